The current monitoring dialog shows the current of every capillary in a grid and their total beside it, but it does not say where the extremes are. To find the capillary that draws the most or the least current, the operator has to compare the whole grid by eye, and the figures can change with the next scan packet. Hovering over the total reading should name the cells with the highest and the lowest current by their grid labels, together with their values. When all readings are equal, it should say so instead. The displayed texts and the layout should stay as they are.

For each scan packet, OnScanPacket writes the 96 current texts into the grid cells, then the total and the packet number. A cell is rewritten only when its text differs from readings->currents[k]. Nothing in that sequence compares one capillary with another, so the dialog has the values needed to point at an outlier but leaves the search to the operator. The total does not help either, because one failing capillary moves a sum of 96 values only slightly.

The information belongs on the total reading, since that is the control that already summarises the grid. I put it in a tooltip instead of a new readout for two reasons. A new readout needs room in the template and a control ID of its own, and the base class decides by ID which controls get the yellow-on-black colours, so a new ID might also need attention there. A tooltip needs neither, and it leaves every displayed text as it is. Colouring the extreme cells would be easier to spot, but it would mean resetting the previous cells' colours on each packet, for a benefit that a short text already gives.

The tooltip has to name a cell the way the operator finds it, which is by column letter and row number. The column letters are currently a static array inside the lambda that builds the template, so other code cannot use them. I move them to namespace scope, where they still have static storage, so the raw pointers that the control list takes stay valid. The row number follows the rule stated in the comment above the template: capillary k is in row 1 + k / 8 counted from the bottom and in column k mod 8.

CurrentReadings holds each current as text and has only the total as a number. ReadCurrents could deliver numbers too, but that would change a shared structure for the sake of one tooltip. Converting the texts with std::strtod is enough. It also means that the comparison uses the figures that the operator sees, so the tooltip cannot contradict the grid over digits that were rounded away. I assume that each text begins with a plain decimal number, which still has to be checked against the formatting in ReadCurrents.

Suppose capillary 9 reads "12.5", capillary 95 reads "3.1" and the other capillaries read "8.0". Today those texts appear in the grid and the total appears beside them, but nothing singles out the two cells. With the change, hovering over the total shows "Highest: B2, 12.5 uAmp" and, on a second line, "Lowest: H12, 3.1 uAmp". The names follow from the rule: 9 / 8 is 1 and 9 mod 8 is 1, which gives B2, while 95 / 8 is 11 and 95 mod 8 is 7, which gives H12.

Equal values need a decision. If every capillary reads "0.0", which is probably what a supply that is switched off produces, the highest and the lowest search would both return capillary 0, and the tooltip would name A1 twice as if it were special. In that case the text is "All capillaries: 0.0 uAmp". If only some capillaries share an extreme value, std::max_element and std::min_element both return the first of them, so the lowest capillary number is named.

The tooltip is set only when its text differs from the present one. This follows the comparison that the grid loop already makes, and it avoids disturbing a tooltip that is open while identical packets arrive. Before the first packet with readings there is no tooltip, because there is nothing to summarise. The total's control is looked up with GetDlgItem and used only when it is found.

A test should feed a packet with one clear maximum and one clear minimum, then check the tooltip text of control 1101, including a capillary beyond the first row so that the row number is exercised. A second packet with equal counts should give the single-line text, and a third with the extremes elsewhere should replace it. The texts of the grid, the total and the packet number should be checked alongside, because they must stay as they are.

@@ -4,6 +4,9 @@
 #include <morvel/HostRecord.h>
 #include <morvel/MorvelDoc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 using namespace morvel;
@@ -25,6 +28,33 @@
 constexpr int kRows = kCapillaries / kColumns;
 constexpr int kCellX = 30;
 constexpr int kCellY = 13;
+constexpr const char* kColumnNames[kColumns] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// The labels of capillary k's column and row, as they stand around the grid: capillary 9 is "B2".
+std::string cellName(int k)
+{
+    return kColumnNames[k % kColumns] + std::to_string(1 + k / kColumns);
+}
+
+// The cells with the highest and the lowest current, one line each. The values are those of the
+// displayed texts, so the result always agrees with the grid; among equal ones the first
+// capillary is named.
+std::string extremesText(const CurrentReadings& readings)
+{
+    std::array<double, kCapillaries> values{};
+    std::transform(readings.currents.begin(), readings.currents.end(), values.begin(),
+                   [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
+    const auto highest = std::max_element(values.begin(), values.end());
+    const auto lowest = std::min_element(values.begin(), values.end());
+    // Without a difference no cell stands out, and naming the first one would mislead.
+    if (*highest == *lowest)
+        return "All capillaries: " + readings.currents[0] + " uAmp";
+    const auto describe = [&readings](int k) {
+        return cellName(k) + ", " + readings.currents[k] + " uAmp";
+    };
+    return "Highest: " + describe(static_cast<int>(highest - values.begin()))
+        + "\nLowest: " + describe(static_cast<int>(lowest - values.begin()));
+}
 
 // The grid: capillary k in row 1 + k / 8 counted from the bottom, column k mod 8. The readings
 // and the graph control on the right.
@@ -34,7 +64,6 @@
     // the list takes raw pointers to their characters, which must stay valid after the lambda
     // returns.
     static const ui::DialogTemplate t = [] {
-        static const char* const kColumnNames[kColumns] = {"A", "B", "C", "D", "E", "F", "G", "H"};
         static std::string rowNames[kRows];
         std::vector<ui::ControlTemplate> c;
         c.push_back({K::GroupBox, -1, "Graph Control", 280, 82, 128, 78});
@@ -158,5 +187,12 @@
         if (GetDlgItemText(kFirstCurrentId + k) != readings->currents[k])
             SetDlgItemText(kFirstCurrentId + k, readings->currents[k]);
     SetDlgItemText(kTotal, readings->totalText);
+    // The total's tooltip names the extreme cells. Like the grid it is set only when it changes,
+    // so an open tooltip is left alone by a packet with the same extremes.
+    if (wxWindow* const total = GetDlgItem(kTotal)) {
+        const wxString extremes = wxString::FromUTF8(extremesText(*readings).c_str());
+        if (total->GetToolTipText() != extremes)
+            total->SetToolTip(extremes);
+    }
     SetDlgItemText(kPacket, readings->packetText);
 }
